The desktop registry tests follow an entry mostly in one direction: a base that answered stops answering. They do not check that a desktop which was down is found again, that a new registration counts despite a recent failed probe, or that a refused request leaves an existing entry as it was. No two companies are registered side by side either. Cover these cases on the hosted server, and also that an outsider with a wrong token cannot change a desktop's own entry. Losing a good address cuts off a working desktop, so a regression here should fail a test.

The refusal table ends by checking that the registry file is null or empty after its refused requests. That is a true check, but it starts from an empty registry. A route that erased the company's entry before looking at the base or the token would still pass it, because an erased registry and an untouched empty one look the same. To see the difference, the entry has to exist before the refusals arrive.

So I register company A properly first, keep a copy of the whole stored file, and then send five bad registrations: a blank base, a private address, a loopback address, a missing token and a wrong token. After each one I compare the complete JSON with the copy. Comparing everything rather than just the base also covers the LAN base and the timestamp, which matters because a refused request that refreshed the time would make a stale entry look current.

Each refused body carries a LAN base that differs from the registered one. If the route stored part of the body before it rejected the rest, the comparison would show it. I assert only the statuses 400 and 401 here and not the texts, since the point of this test is the stored state. A final lookup confirms that the server still hands out the good address after all five refusals.

The session test and the revoked-token test have the same weakness on a smaller scale. Both check only answers today. In the session test I read the file after company A's success and require exactly one entry, under A, with the base that the session sent. That shows B's 401 wrote nothing, although B has a company record at that point.

For the revoked token, the realistic situation is a replaced machine that keeps trying with its old credential. I therefore plant a current entry for A before the revoked request and check that its base is still there afterwards. The existing assertions on the 401 and on the body under "detail" stay as they are.

The larger gap is in the probing of old entries. AnOldEntryThatAnswersStaysUntilItsProbeIsOld starts with a fake desktop that answers 200 and later makes it answer 503. The opposite order has no test there: a desktop that is down at the first lookup and healthy afterwards. A failure that was remembered without end would go unnoticed, and the company would stay without a base although its machine is running.

The recovery test uses a frozen registry clock, as the existing test does. With an entry 500 s old and a fake desktop answering 503, the first lookup gives a null base and the probe count is 1. I then switch the status to 200 and set the clock to the start plus 19 s. The base is still null and the count is still 1, because the remembered failure is younger than kProbeCacheSecs, which is 20.

At the start plus 21 s, the same lookup probes again, gets 200 and answers the base and the LAN base, with a count of 2 and an age of 521 s. I stay one second away from the limit on both sides instead of testing 20 s exactly. The boundary itself is a detail that nobody depends on, and floating-point arithmetic on epoch seconds would make such an assertion needlessly delicate.

There is a second way back: the desktop registers again. For this I plant an entry that is 500 s old under a name that resolves to no address, so the lookup answers null and the failure is remembered. Then I send the same base through the registration route. The entry is now current, and the registry promises to probe only entries older than DESKTOP_BASE_MAX_AGE_SECS, so the base must come back at once. Because the name still leads nowhere, a lookup that consulted the probe or its cached failure would answer null, and the test would fail.

These tests need the same fake desktop that the existing test builds inline, with a probe counter and a changeable status. I move it into a small struct, CountingDesktop, next to SleepyDesktop. The counters are declared before the server there, so they are destroyed after it, and the handler never touches a dead atomic. I keep SleepyDesktop separate, because its 4 s pause serves the timeout check and would only slow the others down.

The resolver hook is also written out twice, with the only difference that one copy knows a name without an address. A single function, resolve_test_names, can serve both tests and the new ones. The extra name is harmless where it is not used. The fixture's destructor already removes the hook, so the function needs no counterpart for cleaning up.

For two companies I add a fixture helper that saves a company record and answers a generated token, and another that looks up the base for whichever company the fixture speaks for. The test registers A and B with their own tokens, requires two stored entries and reads each one back. It also asks for B's entry with A's valid token and expects a 403. The other credential failures on a lookup use no token or a made-up one, which does not show that tokens are bound to their company there. Finally B registers a different base, and A's stored entry must be identical to what it was.

On the desktop server, an outside caller without a token is refused and the stored base is compared afterwards. I add a caller with a wrong token before that comparison, so the one check covers both refusals. I expect 401 there because the registration admits outsiders only with the paired token, and anything else that is not a revoked token gets the same refusal. This half still needs root and a network namespace, so it is skipped where those are missing.

All of this concerns behaviour that the registry already describes, so I expect no change to the server. What I want from these tests is that each one fails for one recognisable reason: an entry lost to a refusal, a failure remembered too long, a fresh registration ignored, or two companies mixed up. Existing checks keep their values and messages, and the test I rewrite only gets its counters and status from the shared struct.

@@ -5,7 +5,8 @@
  * chosen age directly, and reads it back. Name resolver, session lookup and registry clock are
  * replaced through hooks that live outside the fixture, so construction and destruction reset
  * shared state around the test body. Outsiders come through a network namespace, because the
- * desktop admits a loopback caller without a token.
+ * desktop admits a loopback caller without a token. Where a base gets probed, a loopback server
+ * stands behind an invented name and counts the probes that reach it.
  */
 #include <atomic>
 #include <chrono>
@@ -77,6 +78,13 @@
     // Reads the file anew on every call, so a test sees what the server has written by now; when
     // nothing can be read the result is null.
     Json stored() const { return json_utils::read_file(cfg::DESKTOP_COMPANIES_FILE()).value_or(Json()); }
+    // The base lookup of the company the fixture speaks for, with that company's token.
+    Json lookup() { return body(get("/api/desktop/base")); }
+    // Adds a company beside A and answers its generated token.
+    static std::string add_company(const std::string& id) {
+        server::company_access::save_company_record({{"company_id", id}, {"name", id}});
+        return server::company_access::generate_company_api_token(id);
+    }
 
     // Company A's generated token on the hosted server, the paired token on the desktop.
     std::string token;
@@ -152,6 +160,37 @@
     EXPECT_TRUE(stored().is_null() || stored().empty()) << stored().dump();
 }
 
+// The table above starts from an empty registry. Here the company is registered already, and the
+// stored entry, its time included, has to be the same after every refusal.
+TEST_F(HostedRegistry, ARefusedRegistrationLeavesTheEntryAlone) {
+    const auto good = register_desktop(
+        {{"company_id", "A"}, {"base", "https://app.example.com"}, {"lan_base", "http://192.168.0.10:8000"}}, token);
+    ASSERT_EQ(good.status, 200) << good.body;
+    const Json before = stored();
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    struct Case {
+        const char* name;
+        const char* base;
+        std::string token;
+        long status;
+    } cases[] = {
+        {"blank base", " ", token, 400},
+        {"private address", "http://192.168.0.10:8000", token, 400},
+        {"loopback address", "http://127.0.0.1:8000", token, 400},
+        {"no token", "https://consulta.example.com", "", 401},
+        {"wrong token", "https://consulta.example.com", "outro", 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The LAN base differs from the stored one, so a body stored in part would show too.
+        const auto r = register_desktop(
+            {{"company_id", "A"}, {"base", c.base}, {"lan_base", "http://10.0.0.5:8001"}}, c.token);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(lookup()["base"], "https://app.example.com");
+}
+
 // A company session registers its own company's desktop without a token, and
 // no other company's.
 TEST_F(HostedRegistry, SessionRegistersItsOwnCompanyOnly) {
@@ -174,6 +213,11 @@
     EXPECT_EQ(other.status, 401);
     EXPECT_EQ(Reports::body(other), (Json{{"error", "Não autorizado"}}));
     EXPECT_EQ(with_session("A").status, 200);
+    // The refusal for B has written nothing: A's entry is the only one.
+    const Json all = stored();
+    ASSERT_EQ(all.size(), 1u) << all.dump();
+    ASSERT_TRUE(all.contains("A")) << all.dump();
+    EXPECT_EQ(all["A"]["base"], "https://a.example.com");
     server::company_access::set_session_lookup({});
 }
 
@@ -183,11 +227,14 @@
     // token in plain.
     server::company_access::save_company_record(
         {{"company_id", "A"}, {"desktop_revoked_sha256", Json::array({server::tenant_secrets::session_digest(old)})}});
+    // The address of the desktop that took over; the revoked one must not replace it.
+    dr::_set_company_desktop_base("A", "https://app.example.com", "", epoch_now());
     const auto r = register_desktop({{"company_id", "A"}, {"base", "https://a.example.com"}}, old);
     EXPECT_EQ(r.status, 401);
     // A revoked token is answered under "detail" with its own constant, where a merely wrong one
     // gets "error" and "Não autorizado"; a desktop can tell the two apart.
     EXPECT_EQ(Reports::body(r), (Json{{"detail", server::company_access::kRevokedDesktopToken}}));
+    EXPECT_EQ(stored()["A"]["base"], "https://app.example.com");
 }
 
 TEST_F(HostedRegistry, OneEntryPerCompanyWhateverTheChannel) {
@@ -234,6 +281,29 @@
     EXPECT_EQ(stored()["A"]["lan_base"], "");
 }
 
+// Leads the fake desktops' name to loopback. A list is the name's addresses, an empty list a name
+// that leads nowhere, and nullopt leaves other hosts unanswered by the hook. The fixture's
+// destructor takes the hook away again.
+void resolve_test_names() {
+    http_client::set_resolver_hook([](const std::string& host) -> std::optional<std::vector<std::string>> {
+        if (host == "desk.example") return std::vector<std::string>{"127.0.0.1"};
+        if (host == "nowhere.example") return std::vector<std::string>{};
+        return std::nullopt;
+    });
+}
+
+// A desktop that answers at once with the status the test chooses, and counts its probes.
+struct CountingDesktop {
+    // The handler refers to both, so they are declared before the server and destroyed after it.
+    std::atomic<int> probes{0};
+    std::atomic<int> status{200};
+    test_support::LoopbackHttpServer server{[this](const test_support::RawRequest& r) {
+        if (r.path() == "/health") ++probes;
+        return test_support::RawReply{status.load(), "{}"};
+    }};
+    std::string base() const { return "http://desk.example:" + std::to_string(server.port()); }
+};
+
 // A desktop that answers "/health" only after 4 s, under a public-looking name.
 struct SleepyDesktop {
     // Counted on the server's thread and read by the test, hence atomic; declared before the
@@ -256,13 +326,7 @@
 // is still given.
 TEST_F(HostedRegistry, OldEntriesCountOnlyWhileTheirBaseAnswers) {
     SleepyDesktop desk;
-    // A list is the name's addresses, an empty list a name that leads nowhere, and nullopt leaves
-    // other hosts unanswered by the hook.
-    http_client::set_resolver_hook([](const std::string& host) -> std::optional<std::vector<std::string>> {
-        if (host == "desk.example") return std::vector<std::string>{"127.0.0.1"};
-        if (host == "nowhere.example") return std::vector<std::string>{};
-        return std::nullopt;
-    });
+    resolve_test_names();
     const std::string lan = "http://192.168.0.10:8000";
 
     // Written past the route, which would stamp the entry with the present time.
@@ -296,19 +360,9 @@
 // The counterpart with a desktop that does answer: a good probe holds for kProbeCacheSecs, and
 // after that the base has to prove itself again.
 TEST_F(HostedRegistry, AnOldEntryThatAnswersStaysUntilItsProbeIsOld) {
-    std::atomic<int> probes{0};
-    std::atomic<int> status{200};
-    // The handler refers to both counters above, so they are declared first and destroyed after
-    // the server.
-    test_support::LoopbackHttpServer desk([&](const test_support::RawRequest& r) {
-        if (r.path() == "/health") ++probes;
-        return test_support::RawReply{status.load(), "{}"};
-    });
-    http_client::set_resolver_hook([](const std::string& host) -> std::optional<std::vector<std::string>> {
-        if (host == "desk.example") return std::vector<std::string>{"127.0.0.1"};
-        return std::nullopt;
-    });
-    const std::string base = "http://desk.example:" + std::to_string(desk.port());
+    CountingDesktop desk;
+    resolve_test_names();
+    const std::string base = desk.base();
     const double start = epoch_now();
     dr::_set_company_desktop_base("A", base, "http://192.168.0.10:8000", start - 500);
     // The frozen clock keeps the entry exactly 500 s old and lets no time pass between the next
@@ -317,16 +371,53 @@
     EXPECT_EQ(Reports::body(get("/api/desktop/base"))["base"], base);
     // From here a new probe would fail; the next read still gets the base because the remembered
     // answer is used, as the probe count of 1 shows.
-    status = 503;
+    desk.status = 503;
     EXPECT_EQ(Reports::body(get("/api/desktop/base"))["base"], base) << "the answer of 20 s ago still holds";
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(desk.probes, 1);
     // One second past the cache time. The second probe reaches the server but gets 503, so a reply
     // alone is not enough to keep the base.
     reg::set_clock_for_tests([&] { return start + reg::kProbeCacheSecs + 1; });
     const Json later = Reports::body(get("/api/desktop/base"));
     EXPECT_TRUE(later["base"].is_null());
     EXPECT_TRUE(later["lan_base"].is_null());
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(desk.probes, 2);
+}
+
+// The way back: a desktop that was down at the first lookup is handed out again, once the
+// remembered failure is older than kProbeCacheSecs.
+TEST_F(HostedRegistry, ADesktopThatRecoversIsFoundAgain) {
+    CountingDesktop desk;
+    desk.status = 503;
+    resolve_test_names();
+    const std::string lan = "http://192.168.0.10:8000";
+    const double start = epoch_now();
+    dr::_set_company_desktop_base("A", desk.base(), lan, start - 500);
+    reg::set_clock_for_tests([&] { return start; });
+    EXPECT_TRUE(lookup()["base"].is_null());
+    desk.status = 200;
+    // One second on either side of the cache time, so the exact limit decides nothing here.
+    reg::set_clock_for_tests([&] { return start + reg::kProbeCacheSecs - 1; });
+    EXPECT_TRUE(lookup()["base"].is_null()) << "the failure is still remembered";
+    EXPECT_EQ(desk.probes, 1);
+    reg::set_clock_for_tests([&] { return start + reg::kProbeCacheSecs + 1; });
+    const Json back = lookup();
+    EXPECT_EQ(back["base"], desk.base());
+    EXPECT_EQ(back["lan_base"], lan);
+    EXPECT_NEAR(back["age_secs"].get<double>(), 500 + reg::kProbeCacheSecs + 1, 1);
+    EXPECT_EQ(desk.probes, 2);
+}
+
+// The name leads nowhere throughout, so only the new registration can bring the base back.
+TEST_F(HostedRegistry, RegisteringAgainOutweighsAFailedProbe) {
+    resolve_test_names();
+    const std::string base = "https://nowhere.example";
+    dr::_set_company_desktop_base("A", base, "", epoch_now() - 500);
+    EXPECT_TRUE(lookup()["base"].is_null());
+    const auto renewed = register_desktop({{"company_id", "A"}, {"base", base}}, token);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    const Json current = lookup();
+    EXPECT_EQ(current["base"], base) << "a current entry does not depend on a probe";
+    EXPECT_NEAR(current["age_secs"].get<double>(), 0, 30);
 }
 
 TEST_F(HostedRegistry, BaseNeedsTheCompanysCredential) {
@@ -342,6 +433,30 @@
     const Json empty = Reports::body(get("/api/desktop/base"));
     EXPECT_TRUE(empty["base"].is_null());
     EXPECT_GT(empty["age_secs"].get<double>(), 1.7e9);
+}
+
+// Two companies side by side: each reads its own entry, and a move of one leaves the other alone.
+TEST_F(HostedRegistry, CompaniesKeepSeparateEntries) {
+    const std::string token_b = add_company("B");
+    ASSERT_EQ(register_desktop({{"company_id", "A"}, {"base", "https://a.example.com"}}, token).status, 200);
+    ASSERT_EQ(register_desktop({{"company_id", "B"}, {"base", "https://app.example.com"}}, token_b).status, 200);
+    const Json all = stored();
+    ASSERT_EQ(all.size(), 2u) << all.dump();
+    ASSERT_TRUE(all.contains("A") && all.contains("B")) << all.dump();
+    EXPECT_EQ(lookup()["base"], "https://a.example.com");
+    // A's token is valid, but not for B.
+    const auto crossed =
+        test_support::http_get(server().url("/api/desktop/base?company_id=B"), {"X-API-Token: " + token});
+    EXPECT_EQ(crossed.status, 403);
+    EXPECT_EQ(Reports::body(crossed), (Json{{"detail", "Token de API inválido para esta empresa"}}));
+    speak_for("B", token_b);
+    const Json b = lookup();
+    EXPECT_EQ(b["company_id"], "B");
+    EXPECT_EQ(b["base"], "https://app.example.com");
+
+    ASSERT_EQ(register_desktop({{"company_id", "B"}, {"base", "https://consulta.example.com"}}, token_b).status, 200);
+    EXPECT_EQ(lookup()["base"], "https://consulta.example.com");
+    EXPECT_EQ(stored()["A"], all["A"]);
 }
 
 TEST_F(DesktopRegistry, LocalCallersRegisterOutsidersNeedThePairedToken) {
@@ -372,7 +487,8 @@
     const std::string untokened = from_outside("");
     EXPECT_EQ(test_server::raw_status(untokened), 401);
     EXPECT_NE(untokened.find("Não autorizado"), std::string::npos);
-    // The refused request has not touched the address registered locally.
+    EXPECT_EQ(test_server::raw_status(from_outside("X-API-Token: outro\r\n")), 401);
+    // Neither refused request has touched the address registered locally.
     EXPECT_EQ(stored()["PLANTA"]["base"], "http://192.168.0.10:8000");
     EXPECT_EQ(test_server::raw_status(from_outside("X-API-Token: tok-planta\r\n")), 200);
     EXPECT_EQ(stored()["PLANTA"]["base"], "http://10.1.1.1:8000");
